The network namespace tests hide why they skip or fail. A setup command that fails is reported as a missing permission, as if the namespace itself had been refused. Worse, most of these tests skip or check while standard output is still captured, so the message never reaches whoever runs them.

Skip messages should give the real cause, either the system's reason for refusing the namespace or the command that failed and how it ended. A failed address change midway should be named too, and these reports should reach the real standard output. What skips today must still skip. Cover the command reporting with a test.

InPrivateNetwork returns a bool, and that bool covers two quite different situations. It is false when unshare(CLONE_NEWNET) fails, and it is equally false when the setup command run through std::system returns anything but 0. The comment above it mentions only the first case, "when this process may not make one", and the callers believe the comment. Three of them skip with "no permission to create a network namespace", and NoAddressAtAll skips with "no network namespace".

On a machine that grants the namespace but has no ip tool, that text is wrong. The shell ends with status 127, the lambda returns before ok becomes true, and the test claims a permission problem. Someone who reads it goes looking at capabilities and container settings, while the cure is to install a package. The same happens if a setup command contains a mistake: the test skips on every machine, and its skip text points in the wrong direction.

The second problem is where the message goes. StdoutCapture takes over the standard output of the process while it lives, as its comment says, and gtest's default printer writes skips and failures to standard output at the moment they are reported. FollowsAddressChangesBetweenCalls, OnlyLoopbackGivesEmptyAddressAndLogsEveryCall and NoAddressAtAll all reach GTEST_SKIP with a live capture. Their reason therefore goes into the capture's temporary file, which is probably deleted with the object.

Failures suffer in the same way. FollowsAddressChangesBetweenCalls compares seen without ever calling capture.Text(), so a mismatch prints both vectors into the captured file. NoAddressAtAll checks ip before it calls Text(). The test still counts as failed, but the details a developer needs are missing from the console. Only OnlyLoopbackGivesEmptyAddressAndLogsEveryCall takes the text before its checks, and even that test does so after the skip.

I want the helper to return the cause instead of a bool. An output parameter beside the bool would also work, but then each caller has two things to keep in step. The program already has a type for this: kiv::Error carries a failure's text, and a default-constructed one means success. This file already prints addrs.err.Text() in an assertion, so the type arrives through util/net.h and fits the style. InPrivateNetwork returns Error, and each caller skips with err.Text() when err.Ok() is false.

Running a command and describing how it ended deserves its own function, because two places need it: the setup inside InPrivateNetwork and the change lambda in FollowsAddressChangesBetweenCalls. RunShell calls std::system and returns an empty Error for status 0. Otherwise it builds a text from the outcome and the command. The value of std::system is a wait status and not an exit code, so printing it raw would show 32512 for a missing tool. WIFEXITED and WEXITSTATUS from sys/wait.h turn that into 127.

There are three ways to fail. When std::system returns -1, no status was obtained, and errno holds the reason. When the shell exited by itself, the exit status is what matters. The remaining case is a shell killed by a signal, and there WTERMSIG gives the number. std::system waits for termination only, so a stopped child does not come back as a fourth case. For unshare I copy the strerror text into a string first, so that building the longer message cannot disturb errno before it is read.

Take the missing ip tool in the loopback-only test. Under the present lines InPrivateNetwork("ip link set lo up", ...) gives false, and "no permission to create a network namespace" is written into the captured output, where nobody sees it. Under the new lines the helper returns an error reading "command failed (exit status 127): ip link set lo up". The capture is read first, and the skip message then goes to the real standard output. If the namespace is refused instead, the text is "cannot create a network namespace: Operation not permitted".

The second example is an address change that fails midway. Suppose "ip addr del 10.9.0.1/8 dev lo" exits with status 2. Today the lambda returns early with seen holding "172.17.0.1", "172.17.0.1" and "10.9.0.1", and the comparison with five expected entries fails. That suggests a bug in GetNodeIp, although GetNodeIp is not at fault. With the new lines changed holds "command failed (exit status 2): ip addr del 10.9.0.1/8 dev lo", and a separate check prints it before the vectors are compared.

That extra check does not alter which runs pass. A failed change always returns before the next push_back, so seen is short and the test already fails today. The comparison of seen stays exactly as strict, and I attach the captured output to it, because GetNodeIp logs an Error entry when no address qualifies. The two-millisecond pause after each command also has to stay, since GetNodeIp promises to see a change only from a millisecond after the change returned.

I considered turning a failed setup into a test failure, since a broken command is arguably a defect of the test. However, it would make the suite fail on machines that allow namespaces but lack the ip tool, and those skip today. An honest skip text solves the actual problem, which is the misleading diagnosis, without changing the verdict anywhere. Whoever sees "exit status 127" knows what to install.

For the capture, the simplest cure is order: each of the three tests calls capture.Text() right after InPrivateNetwork returns, and only then skips or checks. I rely on Text() pointing descriptor 1 back at the real output, which the loopback-only test probably relies on already when it prints out in its assertions. Ending the capture through a nested scope would be another way, but then the text has to be carried out of that scope. The comment on StdoutCapture should state the rule, because the next test written here can easily fall into the same trap.

NoAddressAtAll also keeps the captured text in a variable, so its search for the log entry can print out when it fails. At present that check reports only that a position equals npos, which says nothing about what was logged instead. The setup command there is "true", so in practice its skip should nearly always concern the namespace, but the call goes through the same path as the others.

A test should pin down RunShell directly, because it needs no privileges and so runs on machines where the namespace tests skip. "true" must give no error. "exit 3" must give "command failed (exit status 3): exit 3", which proves that the wait status is decoded. "kill -9 $$" makes the shell kill itself and must give "command failed (killed by signal 9): kill -9 $$". The -1 branch is hard to provoke without starving the process of resources, so I leave it to reading.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,7 +69,8 @@
   EXPECT_EQ(GetNodeIp(), FirstNodeIp(addrs.value).value_or(""));
 }
 
-// Standard output of this process while it lives; the service logger writes there.
+// Standard output of this process until Text() is called or the capture is destroyed; the service logger
+// writes there. So does gtest: call Text() before a skip or a check, or its message is captured as well.
 class StdoutCapture {
  public:
   StdoutCapture() {
@@ -103,27 +107,51 @@
   int saved_ = -1;
 };
 
-// Runs fn on a thread of its own in a new network namespace set up by the shell commands; false when
-// this process may not make one.
+// Runs a shell command; the error of one that failed tells how it ended and names it.
+Error RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return Error();
+  std::string how;
+  if (status == -1) {
+    how = std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return Error("command failed (" + how + "): " + command);
+}
+
+// Runs fn on a thread of its own in a new network namespace set up by the shell commands. An error, and
+// fn not run, when this process may not make a namespace or the commands fail; its text tells which.
 template <class Fn>
-bool InPrivateNetwork(const std::string& setup, Fn fn) {
-  bool ok = false;
+Error InPrivateNetwork(const std::string& setup, Fn fn) {
+  Error err;
   std::thread t([&] {
-    if (unshare(CLONE_NEWNET) != 0) return;
+    if (unshare(CLONE_NEWNET) != 0) {
+      const std::string cause = std::strerror(errno);
+      err = Error("cannot create a network namespace: " + cause);
+      return;
+    }
     // A child process starts in the namespace of the thread that forks it.
-    if (std::system(setup.c_str()) != 0) return;
-    ok = true;
-    fn();
+    err = RunShell(setup);
+    if (err.Ok()) fn();
   });
   t.join();
-  return ok;
+  return err;
+}
+
+// The texts the tests below skip or fail with; needs no permission.
+TEST(NodeIpTest, FailedShellCommandIsNamed) {
+  EXPECT_TRUE(RunShell("true").Ok());
+  EXPECT_EQ(RunShell("exit 3").Text(), "command failed (exit status 3): exit 3");
+  EXPECT_EQ(RunShell("kill -9 $$").Text(), "command failed (killed by signal 9): kill -9 $$");
 }
 
 TEST(NodeIpTest, RealInterfacesInAPrivateNetwork) {
   std::string ip;
-  if (!InPrivateNetwork("ip link set lo up && ip addr add 172.17.0.1/16 dev lo", [&] { ip = GetNodeIp(); })) {
-    GTEST_SKIP() << "no permission to create a network namespace";
-  }
+  Error err = InPrivateNetwork("ip link set lo up && ip addr add 172.17.0.1/16 dev lo", [&] { ip = GetNodeIp(); });
+  if (!err.Ok()) GTEST_SKIP() << err.Text();
   EXPECT_EQ(ip, "172.17.0.1");
 }
 
@@ -132,36 +160,37 @@
 TEST(NodeIpTest, FollowsAddressChangesBetweenCalls) {
   std::vector<std::string> seen;
   StdoutCapture capture;
-  auto change = [](const char* command) {
-    bool ok = std::system(command) == 0;
+  Error changed;
+  auto change = [&changed](const char* command) {
+    changed = RunShell(command);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ok;
+    return changed.Ok();
   };
-  if (!InPrivateNetwork("ip link set lo up && ip addr add 172.17.0.1/16 dev lo", [&] {
-        seen.push_back(GetNodeIp());
-        seen.push_back(GetNodeIp());
-        if (!change("ip addr del 172.17.0.1/16 dev lo && ip addr add 10.9.0.1/8 dev lo")) return;
-        seen.push_back(GetNodeIp());
-        if (!change("ip addr del 10.9.0.1/8 dev lo")) return;
-        seen.push_back(GetNodeIp());
-        if (!change("ip addr add 192.0.2.7/24 dev lo && ip addr add 198.51.100.1/24 dev lo")) return;
-        seen.push_back(GetNodeIp());
-      })) {
-    GTEST_SKIP() << "no permission to create a network namespace";
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"172.17.0.1", "172.17.0.1", "10.9.0.1", "", "192.0.2.7"}));
+  Error err = InPrivateNetwork("ip link set lo up && ip addr add 172.17.0.1/16 dev lo", [&] {
+    seen.push_back(GetNodeIp());
+    seen.push_back(GetNodeIp());
+    if (!change("ip addr del 172.17.0.1/16 dev lo && ip addr add 10.9.0.1/8 dev lo")) return;
+    seen.push_back(GetNodeIp());
+    if (!change("ip addr del 10.9.0.1/8 dev lo")) return;
+    seen.push_back(GetNodeIp());
+    if (!change("ip addr add 192.0.2.7/24 dev lo && ip addr add 198.51.100.1/24 dev lo")) return;
+    seen.push_back(GetNodeIp());
+  });
+  std::string out = capture.Text();
+  if (!err.Ok()) GTEST_SKIP() << err.Text();
+  EXPECT_TRUE(changed.Ok()) << changed.Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"172.17.0.1", "172.17.0.1", "10.9.0.1", "", "192.0.2.7"})) << out;
 }
 
 TEST(NodeIpTest, OnlyLoopbackGivesEmptyAddressAndLogsEveryCall) {
   std::string first, second;
   StdoutCapture capture;
-  if (!InPrivateNetwork("ip link set lo up", [&] {
-        first = GetNodeIp();
-        second = GetNodeIp();
-      })) {
-    GTEST_SKIP() << "no permission to create a network namespace";
-  }
+  Error err = InPrivateNetwork("ip link set lo up", [&] {
+    first = GetNodeIp();
+    second = GetNodeIp();
+  });
   std::string out = capture.Text();
+  if (!err.Ok()) GTEST_SKIP() << err.Text();
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "");
   const std::string entry = "[GetNodeIp]get ip empty, addrs:[127.0.0.1/8 ::1/128]";
@@ -174,9 +203,11 @@
 TEST(NodeIpTest, NoAddressAtAll) {
   std::string ip = "unset";
   StdoutCapture capture;
-  if (!InPrivateNetwork("true", [&] { ip = GetNodeIp(); })) GTEST_SKIP() << "no network namespace";
+  Error err = InPrivateNetwork("true", [&] { ip = GetNodeIp(); });
+  std::string out = capture.Text();
+  if (!err.Ok()) GTEST_SKIP() << err.Text();
   EXPECT_EQ(ip, "");
-  EXPECT_NE(capture.Text().find("[GetNodeIp]get ip empty, addrs:[]"), std::string::npos);
+  EXPECT_NE(out.find("[GetNodeIp]get ip empty, addrs:[]"), std::string::npos) << out;
 }
 
 }  // namespace
